The animated logo moves unevenly. Repaints run at the frame rate from whenever the timer was started, out of step with the clock that picks the frame. A frame can therefore appear late, stay up for an irregular time or be skipped. Repaints should be due when the clock reaches the next frame, in the logo's own pace as well, so that the animation runs smoothly.

The timer is a repeating one, and RestartTimer gives it an interval of 1000 / frameRate_. Each timeout calls update, and each paint asks AnimatorFrame which frame the wall clock falls on. The period is sensible, but its phase is simply the moment at which RestartTimer ran. The frame boundaries belong to the clock: the tests expect frame 10 at tick 410 for 24 fps, so frames probably change at multiples of 41 ms. Nothing ties the timeouts to those multiples, so a frame can be shown almost a whole frame late, and a small timer error near a boundary can lose one.

Take 24 fps and a repaint at tick 983, the last millisecond of frame 23 before wrapping. The next timeout is due at tick 1024, inside frame 24. If it arrives 1 ms late, it paints at tick 1025, which is already frame 25, and frame 24 is never seen. The logo's own pace suffers even with a perfect timer, because its steps last 80 ms while repaints come every 41 ms. Repaints at ticks 78, 119, 160, 201 and 242 fall in steps 0, 1, 2, 2 and 3, so step 1 is visible for 41 ms and step 2 for 82 ms.

I want each timeout to schedule the next one from the clock. RestartTimer takes the current time, finds how far it is into the current step and waits only for the rest, with a single-shot timer that the timeout handler starts again. From tick 983 the wait is 1 ms, so the repaint is due at 984, the start of frame 24; from there it is 41 ms to 1025. In the logo's pace, tick 119 waits 41 ms for 160, and the next wait is a full 80 ms. Merely asking for a precise repeating timer would reduce the jitter but keep the arbitrary phase, and it would not help the 80 ms steps. I still want the precise type, because a coarse timer may fire early and paint the old frame once more.

The step must match what AnimatorFrame counts in. For frmVocora that is kLogoStepMs, so the logo now repaints once per step and not at the frame rate. The other modes use 1000 / frameRate_, held to at least 1. That also means a rate above 1000 no longer gives an interval of 0. A custom calculation is still asked at the frame rate, now on the boundaries. A rate of zero or less leaves the timer stopped as before. A change of mode_ is picked up by the next timeout at the latest, since the step is worked out afresh each time.

The wait is always at least 1 ms and, for a clock past the epoch, at most one step, so a clock adjustment cannot stall the animation. The opening comment says that repaints come at the frame rate, so it has to change too. A test could check that the timer stays active after a timeout, that its wait lies between 1 and 41 ms at 24 fps and between 1 and 80 ms in frmVocora, and that a rate of 0 stops it.

@@ -1,7 +1,8 @@
 /*
- * Plays a horizontal strip of equal-width frames as a widget. A timer only schedules repaints at
- * the frame rate; each paint asks AnimatorFrame which frame the wall clock falls on, so the frame
- * shown follows the time, not how many timeouts have fired. The strip comes from SkinImage, and a
+ * Plays a horizontal strip of equal-width frames as a widget. A timer only schedules a repaint for
+ * the next frame boundary of the wall clock; each paint asks AnimatorFrame which frame the clock
+ * falls on, so the frame shown follows the time, not how many timeouts have fired. The strip comes
+ * from SkinImage, and a
  * missing one becomes a 1x1 black image. A non-empty click address shows a clear tool button over
  * the whole widget that opens it, plus a one-pixel outline that auto-size allows for with two
  * extra pixels each way.
@@ -65,7 +66,14 @@
 tBitmapAnimator::tBitmapAnimator(QWidget *parent) : QWidget(parent)
 {
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // One shot per frame: every timeout works out anew how far the next boundary is, so lateness
+    // does not add up. A coarse timer could fire early and paint the old frame once more.
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        update();
+        RestartTimer();
+    });
     link_ = new QToolButton(this);
     link_->setAutoRaise(true);
     // Clear in every state, whatever the style sheet of the window it sits on
@@ -134,10 +142,15 @@
 void tBitmapAnimator::RestartTimer()
 {
     timer_->stop();
-    // A rate of zero or less leaves the timer stopped. The interval is whole milliseconds, so 24
-    // fps repaints every 41 ms.
-    if (frameRate_ > 0)
-        timer_->start(1000 / frameRate_);
+    // A rate of zero or less leaves the timer stopped.
+    if (frameRate_ <= 0)
+        return;
+    // The step AnimatorFrame counts in: the logo's own, or a frame in whole milliseconds, at least 1.
+    const int64_t step = mode_ == tFrameRateMode::frmVocora ? kLogoStepMs : std::max(1, 1000 / frameRate_);
+    // Wait only until the next multiple of the step, where the frame can change. For example, at
+    // 24 fps a step is 41 ms, so tick 1000, 16 ms into its frame, waits 25 ms for tick 1025.
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    timer_->start(static_cast<int>(step - now % step));
 }
 
 void tBitmapAnimator::ApplyAutoSize()
